The time-lapse dialog lets the user set a rate and then tells them how long the video will play. People often start from the other end: they want a clip of about half a minute and have to divide or try rates until the play time looks right. Let the user pick a play time of about 10, 20, 30 or 60 seconds under the rate and have the rate set to suit. Times that would need less than one frame per second, or more than the rate box allows, should not be selectable. The dialog should still open at its default rate.

The dialog treats the rate as the only input the user has over the play time. The constructor gives m_rate the value DefaultFramesPerSecond, which is 10, and the play time is only an output in a label that follows each change of rate. Someone who knows how long the clip should be, but not which rate that implies, has to do the division by hand or step the spin box until the label comes close.

The relation itself is simple, because the video lasts frames divided by rate seconds. The rate for a wanted length is therefore frames divided by that length, and the constructor has everything it needs for this: the number of photos and the rate box. No new state is required, since the chosen length does not have to be remembered once the rate is set.

I considered a second spin box for the play time, linked to the rate in both directions. The rate has one decimal, so a typed length would usually be converted to a rounded rate and then come back as a slightly different length, and the two boxes would need protection against triggering each other. A small menu avoids that. It writes to m_rate once, the rate remains the single source of truth, and the label keeps reporting the exact play time. I also prefer the menu to remembering the previous rate between sessions, which would change the opening value and still not answer the question of length.

Take 250 photos. Today the dialog opens at 10 frames per second, which plays for 25.0 seconds, and a user who wants half a minute has to find the rate alone. With the menu, "About 30 s" computes 250 / 30, roughly 8.33. The spin box rounds this to 8.3, and the play time becomes about 30.1 seconds. "About 10 s" gives exactly 25.0. The word "About" is in the action text because of this rounding, and the label supplies the precise figure.

Rounding to one decimal also explains the lower limit. The rounded rate can differ from the computed one by up to 0.05, which at 1 frame per second is about five percent of the play time, but at 0.13 frames per second it is far more. Four photos over 30 seconds would round to 0.1 and play for 40 seconds, which is not what the menu promised. I therefore enable a length only when its rate is at least 1. The upper limit comes from rate->maximum(), so the spin box never has to clamp a chosen rate silently. That maximum is probably TimeLapse::MaximumFramesPerSecond, which is 120.

With 15 photos, 10 seconds needs 1.5 frames per second and is enabled, while 20 seconds needs 0.75 and is greyed out together with 30 and 60. With fewer than 10 photos no length reaches the lower limit, and with very many photos even 60 seconds exceeds the upper one. In those cases the whole button is disabled instead of opening a menu in which nothing can be chosen. Zero photos gives a rate of 0 and falls under the same rule, and there is no division by zero because the divisor is always one of the fixed lengths.

The button gets its own row directly under the rate, with an empty label, as the scale-bar box already has under the stamp box. Putting it in a layout beside m_rate would lose the buddy that QFormLayout assigns to the "Rate:" label when the field is a plain widget. The button is also created after the dialog's other widgets, so by default it would come last in the tab order. I set it to follow m_rate explicitly, so that keyboard order matches what is on screen.

The helper that builds the button can be a free function in an unnamed namespace, because it needs only the photo count, the rate box and a parent. It calls TimeLapseDialog::tr so that its texts stay in the dialog's translation context. The dialog's interface does not change. The gallery command that passes dialog.options() to the video keeps working as before, and it probably receives the rounded rate simply because options() reads the box. The comment at the top of the file lists the dialog's widgets, so it has to mention the new button.

A test should open the dialog with 250 photos, check that the rate is still 10, trigger the 30-second action and expect 8.3 in the rate box, with the label following. It should also check the limits: with 1200 photos the 10-second action needs exactly 120 and should be enabled if the box's maximum is 120, and with 10 photos only the 10-second action should be enabled. With 9 photos the button itself should be disabled.

@@ -1,18 +1,57 @@
 /*
- * Builds the time-lapse dialog: a rate box, two boxes for what is burnt in, a label giving the
- * play time, and OK and Cancel. Each change of rate sets the label again through
+ * Builds the time-lapse dialog: a rate box, a button that sets the rate from a wanted play time,
+ * two boxes for what is burnt in, a label giving the play time, and OK and Cancel. Each change of
+ * rate, typed or set by the button, sets the label again through
  * TimeLapse::durationSeconds. options() reads the widgets as they stand when it is called.
  */
 #include "timelapsedialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The play times the length button offers, in seconds.
+constexpr int OfferedLengths[] = {10, 20, 30, 60};
+
+// The rate box keeps one decimal. Below this rate, that rounding would move the play time too far
+// from the one chosen.
+constexpr double LowestFittedRate = 1;
+
+// A button whose menu sets `rate` so that `frames` photos play for about the chosen time. A time
+// that needs a rate out of bounds is greyed out, and so is the button when no time is left.
+QToolButton *createLengthButton(int frames, QDoubleSpinBox *rate, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("lengthButton"));
+    button->setText(TimeLapseDialog::tr("Fit to length"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    bool anyFits = false;
+    for (const int seconds : OfferedLengths) {
+        const double fitted = static_cast<double>(frames) / seconds;
+        const bool fits = fitted >= LowestFittedRate && fitted <= rate->maximum();
+        QAction *action = menu->addAction(TimeLapseDialog::tr("About %1 s").arg(seconds));
+        action->setEnabled(fits);
+        anyFits = anyFits || fits;
+        QObject::connect(action, &QAction::triggered, rate,
+                         [rate, fitted] { rate->setValue(fitted); });
+    }
+    button->setMenu(menu);
+    button->setEnabled(anyFits);
+    return button;
+}
+
+} // namespace
 
 TimeLapseDialog::TimeLapseDialog(int frames, QWidget *parent)
     : QDialog(parent)
@@ -31,6 +70,9 @@
     m_rate->setDecimals(1);
     m_rate->setValue(DefaultFramesPerSecond);
     m_rate->setSuffix(tr(" frames per second"));
+    QToolButton *lengthButton = createLengthButton(m_frames, m_rate, this);
+    // The button is made after the other widgets, so Tab would reach it last.
+    setTabOrder(m_rate, lengthButton);
     m_stamp->setObjectName(QStringLiteral("stampBox"));
     m_stamp->setText(tr("Date and time of each photo"));
     m_scaleBar->setObjectName(QStringLiteral("scaleBarBox"));
@@ -41,6 +83,7 @@
 
     auto *form = new QFormLayout;
     form->addRow(tr("Rate:"), m_rate);
+    form->addRow(QString(), lengthButton);
     form->addRow(tr("Burnt in:"), m_stamp);
     // With an empty label, the scale-bar box sits under the stamp box in the same column.
     form->addRow(QString(), m_scaleBar);
